expectStockShellMaintains only compares row counts around the inserts. A value that the sqlite3 shell stores wrongly, an old row that changes, or a row that REINDEX or VACUUM loses can therefore pass unnoticed. The stock shell check should look at the rows themselves. The values put into each table must be found again. The rows already in the file must survive the inserts. A rolled-back transaction must leave all rows as they were, REINDEX and VACUUM must keep them, and a file restored from a dump must hold them too. A failure should show the affected rows.

The check wants to show that a database file stays usable when somebody maintains it with the stock sqlite3 shell. At present the evidence about data is thin. It takes `count(*)` for each covered table, runs all inserts in one transaction, takes the counts again, and expects every number to be one higher. That proves a row arrived, but says nothing about what is in it.

The gap is easy to see with T_Situation. The insert stores 1, 40, 20 and the note 'Öffnung'. If the table is empty at first, `before` holds 0 for it and `after` holds 1, and the check passes. It would pass just as well if the note came back garbled, or if the insert changed an older row on the way. Many of the inserted values carry umlauts on purpose, so looking only at counts wastes them.

The later steps have a similar hole. After REINDEX and VACUUM the copy goes through `expectSound`, but no count is taken again and no row is compared there. The dump comparison has a subtler weakness: it compares one `.dump` with another `.dump`. Whatever the dump leaves out is missing from both texts, so the two can agree while the restored file lacks a value.

For the inserted values I need a search that matches each insert. The obvious way is to add a WHERE condition to every entry of `ModelInserts`, next to the finished SQL. That would state every value twice, and the two copies would drift apart as soon as somebody changes one of them. I prefer to store the column list and the value list of each entry, and to build both statements from them.

SQLite supports row values, so `(columns) = (values)` is a valid comparison, and a list with a single element is simply a parenthesised expression. For T_Situation the search becomes `SELECT count(*) FROM "T_Situation" WHERE (TableID, White_X, White_Y, Note) = (1, 40, 20, 'Öffnung');`. The subqueries that pick the largest GameID or LocationID work inside such a list as well. After the inserts they yield the id of the game or location just added, which is the id the new row refers to.

I expect this second count to grow by one and not to be exactly one. A file may well already hold a T_dbInfo row with 1, 0, 2. Then both counts for that table go from 1 to 2, and an absolute expectation would fail for a perfectly good file. For the empty T_Situation, total and search go from 0 and 0 to 1 and 1. If the note were stored wrongly, the search would stay at 0 and the check would fail with the table's name.

With two counts for each table, the size assertions have to expect `2 * covered.size()`, and the loop reads the pair at `2 * i` and `2 * i + 1`. The existing check on the total stays exactly as strict as it is now. I keep the assertions ahead of the loop, because a shell run that stops early gives a shorter list.

For the rows that are not mine I need a snapshot of whole tables. The shell's quote mode suits this, because it prints text in quotes and numbers without them, so a 3 that turns into '3' shows up. Putting the table name in front of `*` in the SELECT lets a single shell run cover all tables, and each row still says where it belongs. That is cheaper than starting one process for every table.

Row order should not matter. VACUUM rewrites the file, and a restored file is built from scratch, so I sort the lines and compare sorted lists. A value with a line break takes up more than one line of output, but the same value gives the same lines each time, so the comparison still works. For that reason I take numbers of rows from `count(*)` and not from the length of the snapshot.

The comparison uses `std::set_difference`, which respects duplicates: if a row occurs twice in one list and once in the other, one occurrence is reported. Running it in both directions gives the lost rows and the extra ones, and those go into the failure message as readable text. A bare comparison of two long string lists would say that they differ but would be tedious to read.

After the committed inserts only one direction makes sense. Every row from the first snapshot must still be there, while the extra rows are the expected new ones. This assumes that the schema has no trigger that alters other rows on insert, which is probably so, since each table must already grow by exactly one row. The snapshot taken at this point then serves as the reference for everything that follows.

The same inserts also give me a rollback check almost for free. If the script no longer ends in a fixed COMMIT, it can run once with ROLLBACK and once with COMMIT. After the ROLLBACK all rows must match the first snapshot, with nothing lost and nothing extra. This has to happen before the counts are taken and the real inserts run, because otherwise the key of the person would already be in use.

After REINDEX and VACUUM, and again for the restored file, the rows must equal the snapshot taken after the inserts. I keep the comparison of the two dumps, since it also covers the schema text. Only its comment needs to change, because equal dumps alone do not prove equal rows. The description at the top of the file should name the new comparisons too.

The function is used for parameterised database files as well as for a single path, and its signature does not change, so those tests compile as they are and simply check more. The work still runs on the copy and on the restored file. What the tests now pin down is that inserted values can be found, that old rows survive, that a rollback leaves no trace, and that maintenance and a dump keep the rows.

@@ -2,9 +2,11 @@
  * Checks that a database file can be maintained with the stock sqlite3 shell. sqliteShell feeds
  * one script to the shell in batch mode, stopping at the first error, and returns its exit code
  * and output. expectStockShellMaintains works on a copy of the file. It checks integrity and
- * foreign keys, then adds one row to every table in a single transaction and compares counts. It
- * then sorts, reindexes, vacuums and checks again. Finally it reads a .dump into an empty file and
- * expects the same dump back.
+ * foreign keys, then adds one row to every table in a single transaction: once rolled back, which
+ * must leave all rows as they were, and once committed, after which the new values must be found
+ * and the old rows still be there. It then sorts, reindexes, vacuums and checks again, expecting
+ * the same rows. Finally it reads a .dump into an empty file and expects the same dump and the
+ * same rows back.
  */
 #include "support/sqliteshell.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace testsupport {
 
@@ -26,34 +30,34 @@
 struct Insert {
     // Table name, used to skip inserts for tables the file does not have.
     const char* table;
-    const char* sql;
+    // The columns given a value and those values, both as SQL lists. The insert and the search
+    // for the inserted row are built from them.
+    const char* columns;
+    const char* values;
 };
 // Order matters: persons, games, tournaments and locations come before the rows that reference
 // them. The subqueries pick the game and location just inserted through their largest id. With
 // foreign keys on, an insert out of order fails, and -bail stops the script.
 const Insert ModelInserts[] = {
-    {"T_dbInfo", "INSERT INTO T_dbInfo (dbver_major, dbver_minor, dbver_revision) VALUES (1, 0, 2);"},
-    {"T_Persons", "INSERT INTO T_Persons (PersonalID, LastModified, FirstName, LastName, Birthday) VALUES "
-                  "('ÖzÄgidius01021990', '2026-03-14 10:15:00', 'Ägidius', 'Öz', '1990-02-01 00:00:00');"},
-    {"T_KindOfGamePlay", "INSERT INTO T_KindOfGamePlay (KindOfGamePlay) VALUES ('Übung');"},
-    {"T_KindOfTables", "INSERT INTO T_KindOfTables (KindOfTable) VALUES ('Großbrett');"},
-    {"T_KindsOfGames", "INSERT INTO T_KindsOfGames (KindOfGame) VALUES ('Fünfkampf');"},
-    {"T_TournamentClasses", "INSERT INTO T_TournamentClasses (ClassName) VALUES ('Clubmeisterschaft');"},
-    {"T_Games", "INSERT INTO T_Games (BeginnerID, StartTime, Statistic) "
-                "VALUES ('ÖZÄGIDIUS01021990', '2026-03-14 10:15:00', 1);"},
-    {"T_Players_Game", "INSERT INTO T_Players_Game (GameID, PlayerID, Ärger, Note) "
-                       "VALUES ((SELECT max(GameID) FROM T_Games), 'ÖzÄgidius01021990', 3, 'gut');"},
-    {"T_GamePlay", "INSERT INTO T_GamePlay (GameID, PlayerID, Reception, Points, DateTime) "
-                   "VALUES ((SELECT max(GameID) FROM T_Games), 'ÖzÄgidius01021990', 1, 7, '2026-03-14 10:16:00');"},
-    {"T_Tournaments", "INSERT INTO T_Tournaments (TournamentID, LastModified, TourName) "
-                      "VALUES ('14.03.2026 10:15:0007', '2026-03-14 10:15:00', 'Frühjahrspokal');"},
-    {"T_Tournaments_Games", "INSERT INTO T_Tournaments_Games (TournamentID, GameID) "
-                            "VALUES ('14.03.2026 10:15:0007', (SELECT max(GameID) FROM T_Games));"},
-    {"T_Descriptions", "INSERT INTO T_Descriptions (Gegenspieler) VALUES ('neu');"},
-    {"T_Situation", "INSERT INTO T_Situation (TableID, White_X, White_Y, Note) VALUES (1, 40, 20, 'Öffnung');"},
-    {"T_Locations", "INSERT INTO T_Locations (Name, ShortName) VALUES ('Billardcafé Zander', 'zander');"},
-    {"T_Associations", "INSERT INTO T_Associations (Name, ShortName, LocationID) "
-                       "VALUES ('BC Öz', 'Öz', (SELECT max(LocationID) FROM T_Locations));"},
+    {"T_dbInfo", "dbver_major, dbver_minor, dbver_revision", "1, 0, 2"},
+    {"T_Persons", "PersonalID, LastModified, FirstName, LastName, Birthday",
+     "'ÖzÄgidius01021990', '2026-03-14 10:15:00', 'Ägidius', 'Öz', '1990-02-01 00:00:00'"},
+    {"T_KindOfGamePlay", "KindOfGamePlay", "'Übung'"},
+    {"T_KindOfTables", "KindOfTable", "'Großbrett'"},
+    {"T_KindsOfGames", "KindOfGame", "'Fünfkampf'"},
+    {"T_TournamentClasses", "ClassName", "'Clubmeisterschaft'"},
+    {"T_Games", "BeginnerID, StartTime, Statistic", "'ÖZÄGIDIUS01021990', '2026-03-14 10:15:00', 1"},
+    {"T_Players_Game", "GameID, PlayerID, Ärger, Note",
+     "(SELECT max(GameID) FROM T_Games), 'ÖzÄgidius01021990', 3, 'gut'"},
+    {"T_GamePlay", "GameID, PlayerID, Reception, Points, DateTime",
+     "(SELECT max(GameID) FROM T_Games), 'ÖzÄgidius01021990', 1, 7, '2026-03-14 10:16:00'"},
+    {"T_Tournaments", "TournamentID, LastModified, TourName",
+     "'14.03.2026 10:15:0007', '2026-03-14 10:15:00', 'Frühjahrspokal'"},
+    {"T_Tournaments_Games", "TournamentID, GameID", "'14.03.2026 10:15:0007', (SELECT max(GameID) FROM T_Games)"},
+    {"T_Descriptions", "Gegenspieler", "'neu'"},
+    {"T_Situation", "TableID, White_X, White_Y, Note", "1, 40, 20, 'Öffnung'"},
+    {"T_Locations", "Name, ShortName", "'Billardcafé Zander', 'zander'"},
+    {"T_Associations", "Name, ShortName, LocationID", "'BC Öz', 'Öz', (SELECT max(LocationID) FROM T_Locations)"},
 };
 
 // Runs one step and expects it to succeed without a word on the error output.
@@ -70,6 +74,37 @@
 
 // Empty lines are dropped, so empty output gives an empty list.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// All rows of the tables, sorted, each led by the name of its table. Quote mode keeps text,
+// numbers and NULL apart.
+QStringList rows(const QString& file, const QStringList& tables, const QString& when)
+{
+    QString input = QStringLiteral(".mode quote\n");
+    for (const QString& table : tables)
+        input += QStringLiteral("SELECT '%1', * FROM \"%1\";\n").arg(table);
+    QStringList all = lines(step(file, QStringLiteral("rows ") + when, input));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The rows of one sorted list that another lacks, one to a line. A row that occurs twice must be
+// there twice.
+QString missingRows(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                        std::back_inserter(missing));
+    return missing.join(QLatin1Char('\n'));
+}
+
+void expectRows(const QString& file, const QStringList& tables, const QStringList& expected, const QString& when)
+{
+    const QStringList found = rows(file, tables, when);
+    const QString lost = missingRows(expected, found);
+    const QString extra = missingRows(found, expected);
+    EXPECT_TRUE(lost.isEmpty() && extra.isEmpty()) << "rows " << when.toStdString() << "\nlost:\n"
+                                                   << lost.toStdString() << "\nextra:\n" << extra.toStdString();
+}
 
 void expectSound(const QString& file, const QString& when)
 {
@@ -133,31 +168,46 @@
     // Without user tables there is nothing to insert into or count.
     ASSERT_FALSE(tables.isEmpty());
     // Foreign keys are on so the references in ModelInserts are checked, and all inserts run in
-    // one transaction.
+    // one transaction, which the steps below end with ROLLBACK or COMMIT.
     QString inserts = QStringLiteral("PRAGMA foreign_keys = ON;\nBEGIN;\n");
+    // Two counts for every table: all its rows, and those that hold the inserted values.
+    QString counts;
     QStringList covered;
     for (const Insert& insert : ModelInserts) {
         const QString table = QString::fromUtf8(insert.table);
         if (tables.contains(table)) {
-            inserts += QString::fromUtf8(insert.sql) + QLatin1Char('\n');
+            const QString columns = QString::fromUtf8(insert.columns);
+            const QString values = QString::fromUtf8(insert.values);
+            inserts += QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);\n").arg(table, columns, values);
+            counts += QStringLiteral("SELECT count(*) FROM \"%1\";\n").arg(table);
+            counts += QStringLiteral("SELECT count(*) FROM \"%1\" WHERE (%2) = (%3);\n").arg(table, columns, values);
             covered.append(table);
         }
     }
     // A table the file has but ModelInserts lacks fails here, so a new table needs its own insert.
     for (const QString& table : tables)
         EXPECT_TRUE(covered.contains(table)) << "no insert for table " << table.toStdString();
-    inserts += QStringLiteral("COMMIT;\n");
-    QString counts;
-    for (const QString& table : covered)
-        counts += QStringLiteral("SELECT count(*) FROM \"%1\";\n").arg(table);
+    // Rolled back, the inserts leave no trace in the rows.
+    const QStringList untouched = rows(copy, tables, QStringLiteral("as made"));
+    step(copy, QStringLiteral("one row into every table, rolled back"), inserts + QStringLiteral("ROLLBACK;\n"));
+    expectRows(copy, tables, untouched, QStringLiteral("after the rollback"));
+
     const QStringList before = lines(step(copy, QStringLiteral("counts"), counts));
-    step(copy, QStringLiteral("one row into every table"), inserts);
+    step(copy, QStringLiteral("one row into every table"), inserts + QStringLiteral("COMMIT;\n"));
     const QStringList after = lines(step(copy, QStringLiteral("counts"), counts));
     // Sizes are checked before the loop indexes both lists.
-    ASSERT_EQ(before.size(), covered.size());
-    ASSERT_EQ(after.size(), covered.size());
-    for (qsizetype i = 0; i < covered.size(); ++i)
-        EXPECT_EQ(after[i].toInt(), before[i].toInt() + 1) << covered[i].toStdString();
+    ASSERT_EQ(before.size(), 2 * covered.size());
+    ASSERT_EQ(after.size(), 2 * covered.size());
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        EXPECT_EQ(after[2 * i].toInt(), before[2 * i].toInt() + 1) << covered[i].toStdString();
+        // The file may hold an equal row already, so one more is expected here, too.
+        EXPECT_EQ(after[2 * i + 1].toInt(), before[2 * i + 1].toInt() + 1)
+            << "inserted values not found in " << covered[i].toStdString();
+    }
+    // The rows that were there before are still there, unchanged.
+    const QStringList filled = rows(copy, tables, QStringLiteral("after the inserts"));
+    const QString lost = missingRows(untouched, filled);
+    EXPECT_TRUE(lost.isEmpty()) << "rows lost by the inserts:\n" << lost.toStdString();
 
     // Sorting and rebuilding the indexes needs every collation the schema names.
     if (tables.contains(QStringLiteral("T_Persons")))
@@ -165,6 +215,7 @@
     step(copy, QStringLiteral("reindex"), QStringLiteral("REINDEX;\n"));
     step(copy, QStringLiteral("vacuum"), QStringLiteral("VACUUM;\n"));
     expectSound(copy, QStringLiteral("after inserts, REINDEX and VACUUM"));
+    expectRows(copy, tables, filled, QStringLiteral("after REINDEX and VACUUM"));
 
     // A dump read into an empty file gives the same rows: it dumps the same again.
     const QString dump = step(copy, QStringLiteral("dump"), QStringLiteral(".dump\n"));
@@ -174,8 +225,9 @@
     const QString restored = dir + QStringLiteral("/restored.db");
     // Reading the dump builds a new file from nothing.
     step(restored, QStringLiteral("read the dump"), dump);
-    // Equal dumps show the restored file holds the same schema and rows.
+    // What .dump leaves out would be missing from both dumps, so the rows are compared as well.
     EXPECT_EQ(step(restored, QStringLiteral("dump again"), QStringLiteral(".dump\n")), dump);
+    expectRows(restored, tables, filled, QStringLiteral("of the restored file"));
     expectSound(restored, QStringLiteral("of the restored file"));
 }
 
